The podcast window test accepts either tone file as the playing source in both rounds, so it would miss a player that shows the AAC episode's title while still playing the MP3. Each round should require the audio of the episode it started.

The podcast test plays two episodes in turn, "Tone in MP3" with the enclosure /audio/tone.mp3 and "Tone in AAC" with /audio/tone.m4a. The loop knows only the title, so the source check looks for the shared prefix "/audio/tone.", which fits both files. The player bar check compares the title, but a title in the bar says nothing about which file the audio element loaded. The AAC round is there to show that the webview can play that format, and at present nothing in these checks ties the round to the AAC file.

Suppose that in the second round the bar says "Tone in AAC" while played["src"] still ends in /audio/tone.mp3. At present the search for "/audio/tone." succeeds, the title matches, and both checks pass. When the search uses the enclosure of the current episode, it looks for "/audio/tone.m4a", finds nothing, and the round fails. With the right source, ending in /audio/tone.m4a, both forms pass.

I want the feed and the loop to draw on the same data, so I name the list of Item values, pass it to open_feed and iterate over it. Each round then has its title and its enclosure together. A second list of pairs, or a condition on the title inside the loop, would repeat the paths and could drift from the feed. Keeping a local title reference leaves the rest of the loop body as it is. I search for the enclosure path rather than compare the whole address, because the present check also makes no claim about what surrounds the path.

The MP3 round becomes stricter too, since a source ending in /audio/tone.m4a no longer satisfies it. The failure message should start with the title, so that it is clear which round broke, and still carry the dumped result with the source. The comment saying that the check matches either file becomes false, so it has to change as well. The title check on the bar stays, because it covers the other half: what the user is told is playing.

@@ -222,9 +222,14 @@
   auto session = start();
   Session& s = *session;
   ASSERT_TRUE(s.ok());
-  open_feed(s, {{"Tone in MP3", "/pod/mp3", "<p>An MP3 episode.</p>", "/audio/tone.mp3", "audio/mpeg"},
-                {"Tone in AAC", "/pod/aac", "<p>An AAC episode.</p>", "/audio/tone.m4a", "audio/mp4"}});
-  for (const std::string title : {"Tone in MP3", "Tone in AAC"}) {
+  // The feed and the rounds below share this list, so each round knows the file that its episode
+  // has to play.
+  const std::vector<Item> episodes = {
+      {"Tone in MP3", "/pod/mp3", "<p>An MP3 episode.</p>", "/audio/tone.mp3", "audio/mpeg"},
+      {"Tone in AAC", "/pod/aac", "<p>An AAC episode.</p>", "/audio/tone.m4a", "audio/mp4"}};
+  open_feed(s, episodes);
+  for (const Item& episode : episodes) {
+    const std::string& title = episode.title;
     // The listeners look __media up on window, so those added in the first round write to the
     // fresh object in the second; an error counted twice does no harm, as only a count above zero
     // matters. The old data-play-target marks are removed first, leaving a single button for the
@@ -254,9 +259,10 @@
                        45s);
     ASSERT_TRUE(played.is_object() && played.contains("time")) << title << ": " << played.dump() << "\n"
                                                                << read_text(s.log());
-    // Matches either tone file; which episode is playing is checked by the title in the player
-    // bar.
-    EXPECT_NE(played["src"].get<std::string>().find("/audio/tone."), std::string::npos) << played.dump();
+    // The source has to be this episode's own file: a player that shows the new title but still
+    // plays the other tone fails here. The title in the player bar is checked next.
+    EXPECT_NE(played["src"].get<std::string>().find(episode.enclosure), std::string::npos)
+        << title << ": " << played.dump();
     Json bar = s.run("return document.querySelector('[data-testid=audio-player-bar]').textContent;");
     EXPECT_NE(bar.get<std::string>().find(title), std::string::npos) << bar.dump();
     // Both rounds use the same file name, so the picture that remains shows the AAC episode.
